The signal checks in the main window state tests can pass for the wrong reason. The title check counts signals from the name write and the page write together, so one can stand in for the other. The tests for user choices watch just the chosen option's callback and try a controller's write in one direction. The reserved space test accepts repeated signals and tries no controller write. Tie these signals to the write that should cause them, including a rename on the archive page, so that a stale title or a stray callback fails. Keep all present checks.

These tests have to say which writes raise which signals, because the QML binds to the properties and the controllers connect to the callbacks. Reading the signal checks with that in mind, I find that several of them establish less than they appear to. They confirm that a signal came at some point, or that one particular callback stayed quiet, but they do not always connect the signal to the write that is responsible for it.

The title loop is the clearest case. It creates a `QSignalSpy` on `titleChanged`, calls `set_archive_name`, calls `set_page`, and then asks for `spy.count()` to be at least 1. The comment there already admits that both writes may raise the signal. As a result, when the page write is the one that changes the text, a signal left over from the name write still satisfies the bound.

Take the name "a.zip" and page 2, and suppose that `set_page` forgets `titleChanged`. The name write raises one signal while the title is still "Corvexia", and the page write then changes the title to "a.zip - Corvexia" without a signal. The count is 1, so the present check passes for this input. With an empty name the name write is probably silent, so such a row might reveal the fault, but only as a side effect. If I record the count after the name write, it is 1, and requiring the final count to exceed it fails as it should.

I want that stricter requirement only where the page write really changes the text. On page 0 the title reads "Corvexia" before and after, and I have no reason to demand a signal from the page write there. Comparing `title()` from before `set_page` with `title()` after it makes the distinction without listing page numbers again. The existing lower bound stays, because it still requires a signal in the page 0 case.

A count also says nothing about when the signal comes. A binding reads the property again when the signal arrives, so a signal raised before the new value is stored leaves the old title on screen. The loop also sets the name before the page every time, so it never renames an archive while the archive page is open. I cover both with a separate test whose handler copies `state.title()` into a string. It moves to page 2, renames "a.zip" to "b.zip", and then moves to page 3.

The expected texts in that sequence are "a.zip - Corvexia", "b.zip - Corvexia" and "Corvexia". Each one differs from its predecessor, so the copied string can match only if the latest write raised the signal after storing its value. If the rename were silent, the string would still hold "a.zip - Corvexia" and the comparison would fail. I prefer this to exact signal counts, because a second `titleChanged` for one write is harmless to a binding and the existing comment deliberately allows for more than one.

The test for the two-way options has a different blind spot. It connects to `c.callback` alone, so a `choose` function that raises its own callback and also another option's callback passes. For example, if choosing `remove_archive` also raised `close_when_done_changed`, `seen` would still hold one element. Connecting one counter to the callback of every row gives 2 in that situation, where 1 is expected. The `seen` vector stays, since it is what proves that the handler reads the new value.

The controller half of that test writes only `before`, the value the option started with. A setter that raised the callback when writing the opposite value would go unnoticed. The header states that the setters raise none of these signals, whatever the value, so I write `before` and then `!before` and repeat the checks after each. Both writes change the stored value, because the user's choice has just left it at `!before`. Neither can therefore pass merely because nothing changed.

The reserved space test stores the last text in a `QString`, so an edit that raised `reserved_space_edited` twice with "0,5" would look the same as one that raised it once. It also never calls `set_reserved_space`, although a controller that reacted to its own write as if it were an edit could go round in a loop. Collecting the texts in a `QStringList` lets me require an empty list after a controller's write of "10", one element after the edit, and still one element after a further write of "2". The check inside the handler stays as it is.

All of this relies on behaviour that the state's header describes: a choice or an edit stores the value and then raises its signal, and a setter raises no callback. The implementations of the setters probably follow that directly, so I expect the stricter checks to hold without touching the state itself. I leave repeated choices of the same value alone, because the header does not say whether they raise the callback. The comments have to follow as well: the file's opening comment should mention the title's signal, and the reserved space comment should explain what the list proves.

@@ -1,5 +1,5 @@
 // The main window's state object without a window: defaults, the computed properties, and which
-// writes raise the window's callbacks.
+// writes raise the title's signal and the window's callbacks.
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -45,12 +45,34 @@
     MainWindowState state;
     QSignalSpy spy(&state, &MainWindowState::titleChanged);
     state.set_archive_name(c.name);
+    const QString before = state.title();
+    const auto from_name = spy.count();
     state.set_page(c.page);
     EXPECT_EQ(state.title(), c.title) << c.page;
     // A lower bound, since the name write and the page write may both raise the signal. In the
     // page 0 case the text is "Corvexia" before and after, yet a signal is still required.
     EXPECT_GE(spy.count(), 1);
+    // The name write alone can meet that bound, so a page write that changes the text has to add
+    // a signal of its own.
+    if (state.title() != before) {
+      EXPECT_GT(spy.count(), from_name) << c.page;
+    }
   }
+}
+
+// Each text differs from the one before it, so `shown` matches only when the write just made has
+// raised the signal, and raised it with the new value already in place.
+TEST(MainWindowState, TitleSignalFollowsEachWriteThatChangesTheText) {
+  MainWindowState state;
+  state.set_archive_name("a.zip");
+  QString shown;
+  QObject::connect(&state, &MainWindowState::titleChanged, [&] { shown = state.title(); });
+  state.set_page(2);
+  EXPECT_EQ(shown, "a.zip - Corvexia");
+  state.set_archive_name("b.zip");
+  EXPECT_EQ(shown, "b.zip - Corvexia");
+  state.set_page(3);
+  EXPECT_EQ(shown, "Corvexia");
 }
 
 // Phases are made from their numbers, so renumbering JobPhase changes what 0 and 6 mean here. One
@@ -87,28 +109,47 @@
     // The starting values differ (verify_first is false, remove_archive is true), so the choice is
     // the negation of what was read and is a real change in each case.
     const bool before = (state.*c.get)();
+    // Counts the callbacks of all the options, so a choice that also raises another option's
+    // callback fails.
+    int raised = 0;
+    for (const Case& option : cases) {
+      QObject::connect(&state, option.callback, [&] { ++raised; });
+    }
     std::vector<bool> seen;
     QObject::connect(&state, c.callback, [&] { seen.push_back((state.*c.get)()); });
     (state.*c.choose)(!before);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0], !before);  // the handler reads the new value
-    (state.*c.set)(before);
-    EXPECT_EQ((state.*c.get)(), before);
-    EXPECT_EQ(seen.size(), 1u);  // a controller's write raises nothing
+    EXPECT_EQ(raised, 1);
+    // The choice left the value at !before, so both of these writes change it.
+    for (const bool value : {before, !before}) {
+      (state.*c.set)(value);
+      EXPECT_EQ((state.*c.get)(), value);
+      EXPECT_EQ(seen.size(), 1u);  // a controller's write raises no callback
+      EXPECT_EQ(raised, 1);
+    }
   }
 }
 
 // The comma stays as typed: the state neither parses nor rewrites the text. The check inside the
-// handler runs during the edit call, and the one on `seen` proves that the handler ran.
+// handler runs during the edit call, and the ones on `seen` prove that the handler ran once, for
+// the edit and for neither of the controller's writes around it.
 TEST(MainWindowState, ReservedSpaceEditKeepsTheTextThenRaises) {
   MainWindowState state;
-  QString seen;
+  QStringList seen;
   QObject::connect(&state, &MainWindowState::reserved_space_edited, [&](const QString& text) {
     EXPECT_EQ(state.reserved_space(), text);
-    seen = text;
+    seen.push_back(text);
   });
+  state.set_reserved_space("10");
+  EXPECT_EQ(state.reserved_space(), "10");
+  EXPECT_TRUE(seen.isEmpty());
   state.edit_reserved_space("0,5");
-  EXPECT_EQ(seen, "0,5");
+  ASSERT_EQ(seen.size(), 1);
+  EXPECT_EQ(seen[0], "0,5");
+  state.set_reserved_space("2");
+  EXPECT_EQ(state.reserved_space(), "2");
+  EXPECT_EQ(seen.size(), 1);
 }
 
 }  // namespace
